The service can end a task in two ways before it runs to its end. A cancel means that the client gets no task-done. A failure, raised when the task's graph goes away, means that the client still gets one, carrying the failure code. The task record tests do not pin that difference. Please cover a task that is left alone, canceled, failed, and failed after a cancel: how it reads, what it owes, and that its task-done can be claimed once. Also show that a failed task's done message still waits for the create response.

The opening comment sums up what these tests cover: counts, status stamps, the phase summary, the ordering of the two answers and the teardown lines. Ending a task early is not in that list. The ordering table has four cases, and each combines offering, marking, resetting and warning on a task that has neither been canceled nor failed. A mistake in how a failure is recorded would therefore pass that table unnoticed.

The rules worth pinning come from the task's own interface. `cancel` is for a client that is going away, so no task-done follows. `failWith` is for a graph that went away while the client is still there, so stages drop the task as canceled but the client still gets its one task-done with the given code. `failWith` does nothing on a task that is already canceled. The two states overlap in `isCanceled` and differ in `isFailed`, which makes them easy to mix up.

I want one table with a row for each state: untouched, canceled, failed, and failed after a cancel. Separate tests would repeat the same sequence of calls four times and hide the comparison that matters. With a table, the canceled and failed rows stand next to each other, and a reader sees that both read as canceled while only one owes an answer. Two of the file's other tables already use this shape, with a name passed to `SCOPED_TRACE`, so a broken row names itself.

Take the failed row with code 17. `isCanceled` and `isFailed` are both true, and the first `takeOwedFailure` returns 17. The second returns 0 and sets `pending` to true, because the code has been handed over but nobody has claimed the message yet. `claimTaskDone` then returns true with `quiet` false, and the next claim returns false. A last `takeOwedFailure` gives 0 with `pending` false. Today none of these values is checked in the ordering table, since no case there fails its task.

Now take the row where the cancel comes first and `failWith(17)` follows. The task reads as canceled but not failed, both early calls to `takeOwedFailure` return 0 with nothing pending, and the claim reports `quiet` as true. If `failWith` ever stopped respecting an earlier cancel, this row would show `isFailed` as true and an owed code of 17. In the service, that would mean a message sent to a client that is already leaving.

The two output flags need care so that a check cannot pass by accident. I start `quiet` at the opposite of the expected value, so the claim has to write it for the check to hold. I set `pending` to false before each call, so a true value can only come from that call and not from an earlier one. On the first call I check only the returned code, because the interface describes `pending` for the calls that follow the handover and does not clearly say what it holds during the handover itself.

The ordering table needs one case of its own. A failed task also reads as canceled, so a shortcut that refuses messages for canceled tasks would silently lose the answer that the client is still owed. The new case fails the task first, offers the message before the mark, expects the mark to hand that same message back, and then resets it. Teardown must not warn. That is the result which the first existing case expects for a healthy task, and the failure should not change it.

To express this I give that table's `Case` a final `fail` field and spell it out in each row. A default member value would leave the four existing rows untouched, but they would then be shorter than the row of the new case, and some builds may warn about missing initialisers. Explicit values keep the rows uniform. The expectations of the four existing cases stay exactly as they are, because the added `false` only skips the call to `failWith`.

I leave some orders out on purpose. A cancel that arrives after a failure, and a claim made before anyone asks for the owed code, are not settled clearly enough by the interface for me to assert a result. Guessing there would turn an incidental behaviour into a promise. The four rows rest only on what the interface states directly.

Each task in the new table marks its create response sent before it goes out of scope, so teardown has no reason to warn about an unfinished answer. No sleeps are needed, because none of these calls depends on time. The two comments also need to follow: the opening one should name cancel and failure, and the one above the ordering test should say that a failure leaves the keeping of the message unchanged. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Task record: counts against client and graph, status stamps, the phase
-// summary, the ordering of the two answers and the lines logged at teardown.
+// Task record: counts against client and graph, cancel and failure, status
+// stamps, the phase summary, the ordering of the two answers and the lines
+// logged at teardown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -130,6 +131,54 @@
     request.mutable_base()->set_client_id(78);
     EXPECT_EQ(77u, task.getCreateTaskRequest()->base().client_id());
     task.setSendCreateResponseDone();
+}
+
+// A cancel ends the task quietly. A failure also reads as canceled but still owes the client a
+// task-done with its code, unless a cancel came first. Either way the task-done is claimed once.
+TEST(VexaTaskTest, OnlyAFailureStillOwesTheTaskDone) {
+    constexpr int kFailCode = 17;
+    struct Case {
+        const char* name;
+        bool cancel;
+        bool fail;  // after the cancel when both are set
+        bool canceled, failed, quiet;
+        int owedCode;
+    };
+    const Case cases[] = {
+        {"left alone", false, false, false, false, false, 0},
+        {"canceled", true, false, true, false, true, 0},
+        {"failed", false, true, true, true, false, kFailCode},
+        {"failed after a cancel", true, true, true, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskPtr task = plainTask(1);
+        if (c.cancel) {
+            task->cancel();
+        }
+        if (c.fail) {
+            task->failWith(kFailCode);
+        }
+        EXPECT_EQ(c.canceled, task->isCanceled());
+        EXPECT_EQ(c.failed, task->isFailed());
+
+        // The code is handed out once; after that it is only pending until the claim.
+        bool pending = false;
+        EXPECT_EQ(c.owedCode, task->takeOwedFailure(&pending));
+        pending = false;
+        EXPECT_EQ(0, task->takeOwedFailure(&pending));
+        EXPECT_EQ(c.failed, pending);
+
+        // Starts at the wrong value, so the claim has to write it.
+        bool quiet = !c.quiet;
+        EXPECT_TRUE(task->claimTaskDone(&quiet));
+        EXPECT_EQ(c.quiet, quiet);
+        EXPECT_FALSE(task->claimTaskDone());
+        pending = false;
+        EXPECT_EQ(0, task->takeOwedFailure(&pending));
+        EXPECT_FALSE(pending);
+        task->setSendCreateResponseDone();
+    }
 }
 
 // Each case starts from a queued task and sets one value; only a second TASK_QUEUED restamps the
@@ -244,7 +293,7 @@
 
 // A done message offered before the create response is marked sent is kept and handed back by the
 // mark; one offered after is refused. Teardown warns if a kept message was never reset or the mark
-// never made.
+// never made. A failure changes none of this: the failed task's message is kept as well.
 TEST(VexaTaskTest, DoneMessageNeverOvertakesTheCreateResponse) {
     struct Case {
         const char* name;
@@ -253,12 +302,14 @@
         bool mark;
         bool reset;
         bool warns;
+        bool fail;  // before anything is offered
     };
     const Case cases[] = {
-        {"kept, handed back, reset", true, false, true, true, false},
-        {"offered after the mark", false, true, true, false, false},
-        {"kept and never reset", true, false, true, false, true},
-        {"create response never sent", false, false, false, false, true},
+        {"kept, handed back, reset", true, false, true, true, false, false},
+        {"offered after the mark", false, true, true, false, false, false},
+        {"kept and never reset", true, false, true, false, true, false},
+        {"create response never sent", false, false, false, false, true, false},
+        {"failed, then kept, handed back, reset", true, false, true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +317,9 @@
         // Mask 0 keeps the current level, so the warning must appear without widening the log.
         const std::string log = captureLogWithMask(0, [&] {
             TaskPtr task = plainTask(1);
+            if (c.fail) {
+                task->failWith(17);
+            }
             if (c.offerBeforeMark) {
                 EXPECT_TRUE(task->setTaskDoneResponse(message));
             }
